When the configuration file is damaged, `parseConfig` reports only that the bytes end before an expected "=" or ";". The text is the same whichever of the three settings is affected. It also misleads when a separator is missing higher up, because the reader then takes later lines for earlier values and fails far from the real mistake.

The error should name the setting that could not be read, and say which lines the settings before it were read from. The present wording should stay as the start of the message. Which files are accepted, the settings they give and the written file must not change.

`parseConfig` skips three lines and then calls `readValue` three times, for the character, the tips and the sounds. `readValue` looks for the next "=", drops one character and collects everything up to the next ";". If the bytes run out, it sets one of two fixed texts, and neither says which of the three values was being read. The caller passes that text on unchanged, so whoever reads it has to guess.

The larger problem is that the point of failure is often not the point of damage. Neither search stops at a line break, so a missing separator does not fail on its own line. The reader carries on into the next setting and takes its text, and every later value shifts by one line. The shortage only shows up at the last value, where the message talks about a "=" that is not missing from any line the user would check.

Take the file that `formatConfig` writes, with the ";" after Eddie removed. The character value becomes "Eddie", a line break and "Show tips = true", spanning lines 4 and 5. The tips value is then read from line 6, which is the sounds line, and the search for the third "=" runs off the end. Today the error is `it ends before an expected "="`. With the new lines it is `it ends before an expected "=" for "Sounds enabled" ("Character" was read from line 4 to line 5, "Show tips" was read from line 6)`, which points straight at line 4.

A simple truncation benefits as well. If the bytes stop at "Show tips = tr", the present text is `it ends before an expected ";"`. The new text is the same phrase followed by `for "Show tips" ("Character" was read from line 4)`. If the bytes end before the first value can be read, there are no earlier values, so the message names "Character" and has no parenthesis at all.

I considered making the reader strict instead, so that a value crossing a line break is rejected at once. That would give a precise error, but it would also refuse files that load today, because a value may contain line breaks and still be followed by enough separators. The header documents that line breaks are part of a value, so the acceptance rule has to stay. Reporting where each value came from gives the user nearly the same help without touching that rule.

I also considered mentioning an earlier value only when it spans several lines. That misses the other separator: if the "=" on the character line is gone, the character is read entirely from line 5, and nothing spans a line break. Listing the line of every earlier value covers both cases with one rule. It also stays neutral, which matters because an extra blank line between settings is harmless and should not be called an error.

The line numbers have to come from `CharScanner`, since `skipLine`, `skipPast` and `readUntil` all consume characters through `next`. Counting line feeds there keeps the count right for all of them. I take the first line immediately after finding "=", before the following character is dropped, because that character can itself be a line feed. The last line is taken right after the ";" is found and before `skipLine` moves on to the next line.

The names in the message should be the ones the user sees in the file, so I put them in constants that `formatConfig` uses too. Its output must remain byte for byte the same: each label is followed by " = ", the value and ";", exactly as in the present string literals. In `parseConfig` the three loose strings become an array of small records, so the loop can hand over just the records that are already filled. The comparisons with "Eddie" and "true" work on the same text as before, and `settings` is still assigned only after all three values have been read.

For callers, the only visible difference is a longer `error` when the function returns false. I keep the existing phrase as the beginning of the text, so anything that looks for it still finds it. A comparison with the complete old text would notice the difference; `game/shell/settings_files.cpp` receives this error and probably just shows it, but that is worth checking. The fuzz target aborts when formatted bytes do not parse again, and that round trip is unaffected.

A test should pin the full message for the missing ";" after Eddie, for a missing "=" on the character line, and for a file cut inside the tips value. One more case should use empty input and check that only "Character" is named, without a parenthesis. It is also worth asserting that `settings` keeps its previous contents in each of these failures, since the assignments sit behind the new loop.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// The names of the three values, as the file spells them and as errors quote them.
+constexpr const char* kCharacterLabel = "Character";
+constexpr const char* kTipsLabel = "Show tips";
+constexpr const char* kSoundsLabel = "Sounds enabled";
+
 // Reads the bytes the way a text file is read character by character.
 class CharScanner {
 public:
     explicit CharScanner(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return pos_ >= bytes_.size(); }
-    char next() { return static_cast<char>(bytes_[pos_++]); }
+    // The line of the next character, counted from 1; a line feed belongs to the line it ends.
+    std::size_t line() const { return line_; }
+    char next() {
+        char c = static_cast<char>(bytes_[pos_++]);
+        if (c == '\n') ++line_;
+        return c;
+    }
 
     // Moves past the next line feed (a CR before it belongs to the line); stops at the end.
     void skipLine() {
@@ -44,18 +55,42 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    std::size_t line_ = 1;
 };
 
-bool readValue(CharScanner& scan, std::string& value, std::string& error) {
+// One value of the file and the lines it was read from.
+struct ConfigValue {
+    const char* label;
+    std::string text{};
+    std::size_t firstLine = 0;  // the line of its "="
+    std::size_t lastLine = 0;   // the line of its ";"
+};
+
+// Says where the values before a failure were read. A missing "=" or ";" makes the reader take
+// later lines for earlier values, so the damage is often above the value that fails.
+std::string describeEarlier(std::span<const ConfigValue> earlier) {
+    std::string out;
+    for (const ConfigValue& value : earlier) {
+        out += out.empty() ? " (" : ", ";
+        out += std::string("\"") + value.label + "\" was read from line " + std::to_string(value.firstLine);
+        if (value.lastLine != value.firstLine) out += " to line " + std::to_string(value.lastLine);
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+bool readValue(CharScanner& scan, ConfigValue& value, std::string& error) {
     if (!scan.skipPast('=')) {
-        error = "it ends before an expected \"=\"";
+        error = std::string("it ends before an expected \"=\" for \"") + value.label + "\"";
         return false;
     }
+    value.firstLine = scan.line();
     if (!scan.atEnd()) scan.next();  // the space after "=" is always dropped
-    if (!scan.readUntil(';', value)) {
-        error = "it ends before an expected \";\"";
+    if (!scan.readUntil(';', value.text)) {
+        error = std::string("it ends before an expected \";\" for \"") + value.label + "\"";
         return false;
     }
+    value.lastLine = scan.line();
     scan.skipLine();
     return true;
 }
@@ -71,13 +106,17 @@
 bool parseConfig(std::span<const std::uint8_t> bytes, Settings& settings, std::string& error) {
     CharScanner scan(bytes);
     for (int i = 0; i < 3; ++i) scan.skipLine();
-    std::string character, tips, sounds;
-    if (!readValue(scan, character, error) || !readValue(scan, tips, error) || !readValue(scan, sounds, error)) {
-        return false;
+    ConfigValue values[] = {{kCharacterLabel}, {kTipsLabel}, {kSoundsLabel}};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        if (!readValue(scan, values[i], error)) {
+            error += describeEarlier(std::span<const ConfigValue>(values, i));
+            return false;
+        }
     }
-    settings.isEddie = character == "Eddie";
-    settings.tipsEnabled = tips == "true";
-    settings.soundsEnabled = sounds == "true";
+    const auto& [character, tips, sounds] = values;
+    settings.isEddie = character.text == "Eddie";
+    settings.tipsEnabled = tips.text == "true";
+    settings.soundsEnabled = sounds.text == "true";
     return true;
 }
 
@@ -86,9 +125,9 @@
     appendLine(out, "- Quillmoor configuration - this is an internal configuration file -");
     appendLine(out, "------------------ Please be carefull if modify! -------------------");
     appendLine(out, "");
-    appendLine(out, std::string("Character = ") + (settings.isEddie ? "Eddie" : "Murphy") + ";");
-    appendLine(out, std::string("Show tips = ") + (settings.tipsEnabled ? "true" : "false") + ";");
-    appendLine(out, std::string("Sounds enabled = ") + (settings.soundsEnabled ? "true" : "false") + ";");
+    appendLine(out, std::string(kCharacterLabel) + " = " + (settings.isEddie ? "Eddie" : "Murphy") + ";");
+    appendLine(out, std::string(kTipsLabel) + " = " + (settings.tipsEnabled ? "true" : "false") + ";");
+    appendLine(out, std::string(kSoundsLabel) + " = " + (settings.soundsEnabled ? "true" : "false") + ";");
     appendLine(out, "");
     appendLine(out, "--------------------- End of configuration file --------------------");
     return out;
